In StrataBuilder, a colour cell with slightly more than 100 samples is averaged from far fewer of them than a cell with exactly 100: 101 samples leave only 51. More evidence should not give a less reliable mean. A cell above the limit should use the full 100 samples, still spread evenly over the cell. Strata from such cells may shift slightly; smaller cells stay as they are.

The second loop in `cells()` decides which samples of a cell become its `members`. It computes a whole-number stride, `every`, by rounding `cell.count / most` up, and then keeps each sample whose running number in the cell is divisible by that stride. Rounding up guarantees that the limit of 100 holds, but the stride can only jump from 1 to 2, from 2 to 3 and so on. Just above the first few multiples of 100 the number of members therefore drops sharply.

The drop is worst at the first jump. With `cell.count` at 100, `every` is 1 and all 100 samples are kept. With 101, `every` is 2 and only the samples at even positions remain, which makes 51. A count of 201 gives a stride of 3 and 67 members, and 250 gives 84. The file's opening comment says that `strata()` averages what is kept, so one additional block in a cell can nearly halve the basis of its mean. Diagnosis merges the strata builders of several frames with `add()` before it asks for `strata()`, so counts above 100 are probably common there.

I want to keep the limit, because it bounds the work per cell, and I also want to keep the even spread. Simply taking the first 100 samples would reach the limit, but it would favour whatever was added first, which after a merge is probably the earliest frames. Rounding the stride down would exceed the limit: 199 samples would then all stay. What is needed is a fractional stride in integer arithmetic. With `kept` as the smaller of the count and `most`, a position is chosen when `position * kept % count` is below `kept`. That is true at position 0 and wherever the quotient `position * kept / count` has just risen by one, which happens exactly `kept` times over the whole cell.

For 101 samples, the new rule drops only position 1, whose remainder is 100, and keeps the other 100. For 250 samples it keeps positions 0, 3, 5, 8, 10 and so on, with gaps of two and three, which again makes 100. When the count is 100 or less, `kept` equals the count, the remainder is always 0 and every sample is kept, as today. When the count is an exact multiple of 100, the rule picks the same positions as the present stride. The count cannot be zero at this point, because cells below `fewest` are skipped before the choice is made. The product is at most 100 times the number of samples held in memory, which is no concern for a 64-bit `std::size_t`.

The opening comment says "at most about a hundred" and should now state the exact limit. The means of cells whose count is above 100 and not a multiple of it can move a little, since they can rest on more samples or on other ones. A test could build a cell of 101 calm blocks in which the source luma varies slightly within one bin, and check that the stratum's source luma is the mean without the second block. Another with 100 blocks should give the mean of them all.

@@ -3,8 +3,9 @@
  * samples into a stratum: the source's mean colour, and that mean shifted by a robust mean change.
  * StrataBuilder keeps activity and the three planes of both sides in parallel vectors, one entry
  * per kept block, so one index names the same block everywhere; both add() overloads grow every
- * vector together. strata() counts samples per cell, keeps at most about a hundred of each cell,
- * and averages them. withinRgb() and extentOf() then trim and summarise the result.
+ * vector together. strata() counts samples per cell, keeps all of a cell up to a hundred and exactly
+ * a hundred of a larger one, spread evenly over it, and averages them. withinRgb() and extentOf()
+ * then trim and summarise the result.
  */
 #include "diagnosis/Strata.h"
 
@@ -39,6 +40,16 @@
 std::size_t cellOf(float luma, float pb, float pr) {
   return (lumaBin(luma) * chromaBins + binOf(pb, -0.5F, 0.5F, chromaBins)) * chromaBins +
          binOf(pr, -0.5F, 0.5F, chromaBins);
+}
+
+/// Whether the sample at `position`, from 0, of the `count` in a cell is one of those that are averaged: all are up to
+/// `most`, and exactly `most` of a larger cell, spread evenly over it.
+bool isMember(std::size_t position, std::size_t count) {
+  const std::size_t kept = std::min(count, most);
+  // position × kept / count grows from 0 by at most 1 per position. The remainder is below `kept`
+  // at position 0 and wherever the quotient has just grown, which makes `kept` positions in all:
+  // a count of 250 takes 0, 3, 5, 8, 10 and so on.
+  return position * kept % count < kept;
 }
 
 /// The mean of what lies near the median. Sorts.
@@ -96,10 +107,10 @@
   for (std::size_t i = 0; i < samples; ++i) {
     Cell& cell = cells[cellOfSample[i]];
     if (cell.count < fewest) continue;
-    // Taking every `every`-th sample keeps at most 100: a count of 250 gives every = 3 and 84
-    // members, 100 keeps all 100, and 101 keeps 51.
-    const std::size_t every = (cell.count + most - 1) / most;
-    if (seen[cellOfSample[i]]++ % every == 0) cell.members.push_back(i);
+    // A larger cell never gets fewer members than a smaller one: a count of 99 gives 99 members,
+    // and 100, 101 and 250 give 100 each.
+    const std::size_t position = seen[cellOfSample[i]]++;
+    if (isMember(position, cell.count)) cell.members.push_back(i);
   }
   return cells;
 }
